Each parameter of the software automatics is declared today as two unrelated integer constants, one code for setting and one for getting. Only a comment says that the get code is the set code plus one. A mistyped number, or a new parameter with a mismatched pair, compiles without complaint, and the camera is then read under a different parameter than the one that was set. Please make each parameter a single declaration that fixes both codes, and have every setter, getter and Read method here use it. The codes and values sent to the library must stay exactly as they are.

The constants at the top list the parameters of the software automatics as pairs of plain INT values, such as kSetGain = 0x8800 with kGetGain = 0x8801, down to kSetWbVariant = 0x800E with kGetWbVariant = 0x800F. The numbering has a rule, and a comment states it: each get code is its set code plus one. Nothing in the code uses that rule, so twelve parameters are written as twenty-four independent numbers.

The weakness is that the compiler sees no relation between the two halves of a pair. If someone adds a parameter and types the get code one pair too high, the setter writes one parameter and the getter reads its neighbour. Both calls probably succeed, because both codes exist in the library. The value that comes back is then plausible and wrong, which is harder to notice than an error status.

The second half of the problem is that a set code and a get code have the same type and differ by one word in the name. AutoInt(kSetSpeed) compiles as well as AutoInt(kGetSpeed). The reading helpers start from 0.0 and pass the address of that value to the same library entry point that the setters use, so a getter given a set code would write 0.0 to the camera instead of reading from it. I find no such slip in the present lines, and every pair follows the rule. I want the rule to be carried by the code before the list grows.

The natural shape is one constant per parameter. I introduce a small struct, AutoParameterCodes, which holds the set code alone. Its Set() returns that code and its Get() returns the code plus one. kGainCodes{0x8800} then replaces both gain constants, and the comment about the numbering moves to the struct, where the addition is actually performed.

I considered keeping the set constants and writing + 1 in the getters. That removes the duplicate numbers, but it repeats the rule in every getter and Read method, and a forgotten + 1 turns a read into a write. Static assertions for each pair would also check the rule, but they add a further line per parameter and leave all twenty-four numbers in place. Deriving the get code in one function is shorter than either and cannot be forgotten for a new parameter.

Another route is to let the helpers themselves accept the new type, so that AutoInt would pick the get code and SetAutoValue the set code. That would be stricter, but those helpers are members declared in a shared header, and they take an INT code that the sensor automatics probably use as well. I leave them alone and pass them kSpeedCodes.Get() or kSpeedCodes.Set(), which are ordinary INT values.

This leaves a limit that I accept. Someone can still write Set() inside a getter, and the compiler will not object. The mistake is easier to see, though, because the call now says Set() next to a method whose name starts with Get or Read. Passing the parameter without either call does not compile, since the struct has no conversion to INT.

While regrouping the declarations, I order them by use instead of by number. The on/off switches come first, then the brightness values, then the white-balance values. The variant at 0x800E is the awkward one, because its number lies among the values while SetAutoWhiteBalanceVariant treats it as a switch. I place it with the switches and keep the comment that explains its number. The order of the declarations has no effect on any call.

For a concrete case, take GetAutoWbGainOffsetBlue. Today it passes kGetWbOffsets, which is 0x8009, together with true to select the second value. Afterwards it passes kWbOffsetCodes.Get(), which is 0x8008 plus one and therefore also 0x8009, with the same true. SetAutoWbGainOffsets(-12, 7) sends code 0x8008 with -12.0 and 7.0 before and after.

The white-balance range deserves a careful look because its call has conditional pointers. SetAutoWbGainRange(-1, 80) passes 0x800A, a null pointer for the minimum and a pointer to 80.0 for the maximum. With kWbRangeCodes.Set() the code is still 0x800A, and the two conditions and the final -1 for a missing camera keep their order. Only the line break moves, because the argument is longer.

The software white balance has an order of writes that must not change. SetAutoWhiteBalanceVariant(true) leads to 0.0 under 0x800E, then 1.0 under 0x8804, and finally 1.0 under 0x800E again. The statements stay in place and only their code arguments change, so the early return on a failed variant write also works as it does now. The gate in front of the two state queries is untouched as well.

Names need some thought, since these constants are used inside member functions of CTarn, where a class-scope name would hide one from the unnamed namespace. The Codes suffix keeps them apart from shorter names such as kGain, which another part of the program uses for its own purpose. The struct is not called AutoParameter for the same reason, because CTarn already has a method of that name. Everything new stays in the unnamed namespace, so no other file can come to depend on it.

There is no run-time cost to weigh. The struct holds one INT, its functions are constexpr, and the constants are constexpr too, so the codes remain constant expressions. The public methods keep their signatures, return values and failure values, which means that callers such as the pin's table of SetAutoGainEnabled and IsAutoGainEnabled have nothing to adapt.

A test should pin down the pairing from the outside. For each value parameter it should set something other than the default and read it back through both the Get and the Read method, which is how the existing parameter test already exercises the maximum gain, the speeds, the offsets and the range. If the simulator records codes, a check that the variant is read under 0x800F and gain under 0x8801 would cover the last value code and the first switch. It is also worth checking that reading a parameter leaves its value unchanged, since that is what a swapped code would break.

@@ -7,21 +7,34 @@
 // The two oldest tests already work with this library version.
 constexpr DWORD kEarlyAutoInfoVersion = 0x0200000B;
 
-// Parameter codes of the software automatics.
-constexpr INT kSetGain = 0x8800, kGetGain = 0x8801;
-// Each get code is its set code plus one.
-constexpr INT kSetShutter = 0x8802, kGetShutter = 0x8803;
-constexpr INT kSetWhiteBalance = 0x8804, kGetWhiteBalance = 0x8805;
-constexpr INT kSetFramerate = 0x8806, kGetFramerate = 0x8807;
-constexpr INT kSetReference = 0x8000, kGetReference = 0x8001;
-constexpr INT kSetMaxGain = 0x8002, kGetMaxGain = 0x8003;
-constexpr INT kSetMaxExposure = 0x8004, kGetMaxExposure = 0x8005;
-constexpr INT kSetSpeed = 0x8006, kGetSpeed = 0x8007;
-constexpr INT kSetWbOffsets = 0x8008, kGetWbOffsets = 0x8009;
-constexpr INT kSetWbRange = 0x800A, kGetWbRange = 0x800B;
-constexpr INT kSetWbSpeed = 0x800C, kGetWbSpeed = 0x800D;
+// The two codes of one parameter of the software automatics. The library numbers them in pairs:
+// each get code is its set code plus one. Only the set code is written down below, so the two
+// codes of a parameter cannot drift apart.
+struct AutoParameterCodes {
+  INT setCode;
+
+  constexpr INT Set() const { return setCode; }
+  constexpr INT Get() const { return setCode + 1; }
+};
+
+// On/off switches.
+constexpr AutoParameterCodes kGainCodes{0x8800};
+constexpr AutoParameterCodes kShutterCodes{0x8802};
+constexpr AutoParameterCodes kWhiteBalanceCodes{0x8804};
+constexpr AutoParameterCodes kFramerateCodes{0x8806};
 // The variant sits among the value codes but is used as an on/off switch.
-constexpr INT kSetWbVariant = 0x800E, kGetWbVariant = 0x800F;
+constexpr AutoParameterCodes kWbVariantCodes{0x800E};
+
+// Values of the automatic brightness.
+constexpr AutoParameterCodes kReferenceCodes{0x8000};
+constexpr AutoParameterCodes kMaxGainCodes{0x8002};
+constexpr AutoParameterCodes kMaxExposureCodes{0x8004};
+constexpr AutoParameterCodes kSpeedCodes{0x8006};
+
+// Values of the software white balance; offsets and range carry two values in one call.
+constexpr AutoParameterCodes kWbOffsetCodes{0x8008};
+constexpr AutoParameterCodes kWbRangeCodes{0x800A};
+constexpr AutoParameterCodes kWbSpeedCodes{0x800C};
 
 constexpr int kLeaveAlone = -1;  // a white-balance range end that SetAutoWbGainRange keeps
 
@@ -82,81 +95,81 @@
 bool CTarn::IsAntiFlickerSupported() const { return AutoInfoBits(&TN_AUTO_INFO::AntiFlickerCaps, ~0u) != 0; }
 
 // The setters can be const because they change the camera's state and nothing in this object.
-int CTarn::SetAutoGainEnabled(bool on) const { return SetAutoSwitch(kSetGain, on); }
-bool CTarn::IsAutoGainEnabled() const { return AutoSwitchOn(kGetGain); }
-int CTarn::SetAutoShutterEnabled(bool on) const { return SetAutoSwitch(kSetShutter, on); }
-bool CTarn::IsAutoShutterEnabled() const { return AutoSwitchOn(kGetShutter); }
-int CTarn::SetAutoFramerateEnabled(bool on) const { return SetAutoSwitch(kSetFramerate, on); }
-bool CTarn::IsAutoFramerateEnabled() const { return AutoSwitchOn(kGetFramerate); }
+int CTarn::SetAutoGainEnabled(bool on) const { return SetAutoSwitch(kGainCodes.Set(), on); }
+bool CTarn::IsAutoGainEnabled() const { return AutoSwitchOn(kGainCodes.Get()); }
+int CTarn::SetAutoShutterEnabled(bool on) const { return SetAutoSwitch(kShutterCodes.Set(), on); }
+bool CTarn::IsAutoShutterEnabled() const { return AutoSwitchOn(kShutterCodes.Get()); }
+int CTarn::SetAutoFramerateEnabled(bool on) const { return SetAutoSwitch(kFramerateCodes.Set(), on); }
+bool CTarn::IsAutoFramerateEnabled() const { return AutoSwitchOn(kFramerateCodes.Get()); }
 
-int CTarn::SetAutoBrightnessReference(int reference) const { return SetAutoValue(kSetReference, reference); }
-int CTarn::GetAutoBrightnessReference() const { return AutoInt(kGetReference); }
-int CTarn::SetAutoBrightnessMaxGain(int gain) const { return SetAutoValue(kSetMaxGain, gain); }
-int CTarn::GetAutoBrightnessMaxGain() const { return AutoInt(kGetMaxGain); }
-int CTarn::SetAutoBrightnessMaxExposure(double ms) const { return SetAutoValue(kSetMaxExposure, ms); }
-double CTarn::GetAutoBrightnessMaxExposure() const { return AutoAnswer(kGetMaxExposure, false, -1.0); }
-int CTarn::SetAutoBrightnessSpeed(int speed) const { return SetAutoValue(kSetSpeed, speed); }
-int CTarn::GetAutoBrightnessSpeed() const { return AutoInt(kGetSpeed); }
+int CTarn::SetAutoBrightnessReference(int reference) const { return SetAutoValue(kReferenceCodes.Set(), reference); }
+int CTarn::GetAutoBrightnessReference() const { return AutoInt(kReferenceCodes.Get()); }
+int CTarn::SetAutoBrightnessMaxGain(int gain) const { return SetAutoValue(kMaxGainCodes.Set(), gain); }
+int CTarn::GetAutoBrightnessMaxGain() const { return AutoInt(kMaxGainCodes.Get()); }
+int CTarn::SetAutoBrightnessMaxExposure(double ms) const { return SetAutoValue(kMaxExposureCodes.Set(), ms); }
+double CTarn::GetAutoBrightnessMaxExposure() const { return AutoAnswer(kMaxExposureCodes.Get(), false, -1.0); }
+int CTarn::SetAutoBrightnessSpeed(int speed) const { return SetAutoValue(kSpeedCodes.Set(), speed); }
+int CTarn::GetAutoBrightnessSpeed() const { return AutoInt(kSpeedCodes.Get()); }
 
 // Both offsets go out in one call, so one cannot be changed without giving the other. Here -1 is
 // sent as an ordinary value, unlike in SetAutoWbGainRange.
 int CTarn::SetAutoWbGainOffsets(int red, int blue) const {
   double values[2] = {static_cast<double>(red), static_cast<double>(blue)};
-  return AutoCall(kSetWbOffsets, &values[0], &values[1], -1);
+  return AutoCall(kWbOffsetCodes.Set(), &values[0], &values[1], -1);
 }
-int CTarn::GetAutoWbGainOffsetRed() const { return AutoInt(kGetWbOffsets); }
+int CTarn::GetAutoWbGainOffsetRed() const { return AutoInt(kWbOffsetCodes.Get()); }
 // One get code delivers both offsets in the order they were set, red then blue; true picks the
 // second. The range getters below work the same way with minimum and maximum.
-int CTarn::GetAutoWbGainOffsetBlue() const { return AutoInt(kGetWbOffsets, true); }
+int CTarn::GetAutoWbGainOffsetBlue() const { return AutoInt(kWbOffsetCodes.Get(), true); }
 
 // An end given as -1 is sent as a null pointer. SetAutoWbGainRange(-1, 80) passes null and a
 // pointer to 80.0, which changes the maximum alone; -1 itself can therefore not be set as an end.
 int CTarn::SetAutoWbGainRange(int min, int max) const {
   double values[2] = {static_cast<double>(min), static_cast<double>(max)};
-  return AutoCall(kSetWbRange, min == kLeaveAlone ? nullptr : &values[0], max == kLeaveAlone ? nullptr : &values[1],
-                  -1);
+  return AutoCall(kWbRangeCodes.Set(), min == kLeaveAlone ? nullptr : &values[0],
+                  max == kLeaveAlone ? nullptr : &values[1], -1);
 }
-int CTarn::GetAutoWbGainRangeMin() const { return AutoInt(kGetWbRange); }
-int CTarn::GetAutoWbGainRangeMax() const { return AutoInt(kGetWbRange, true); }
-int CTarn::SetAutoWbSpeed(int speed) const { return SetAutoValue(kSetWbSpeed, speed); }
-int CTarn::GetAutoWbSpeed() const { return AutoInt(kGetWbSpeed); }
+int CTarn::GetAutoWbGainRangeMin() const { return AutoInt(kWbRangeCodes.Get()); }
+int CTarn::GetAutoWbGainRangeMax() const { return AutoInt(kWbRangeCodes.Get(), true); }
+int CTarn::SetAutoWbSpeed(int speed) const { return SetAutoValue(kWbSpeedCodes.Set(), speed); }
+int CTarn::GetAutoWbSpeed() const { return AutoInt(kWbSpeedCodes.Get()); }
 
 // The Read methods return the status and deliver the value through a pointer. Use them where a
 // failure must be told apart from a real value, which the Get methods cannot do when -1 could be
 // genuine, as with an offset.
-int CTarn::ReadAutoBrightnessReference(INT* reference) const { return AutoReadInts(kGetReference, reference); }
-int CTarn::ReadAutoBrightnessMaxGain(INT* gain) const { return AutoReadInts(kGetMaxGain, gain); }
+int CTarn::ReadAutoBrightnessReference(INT* reference) const { return AutoReadInts(kReferenceCodes.Get(), reference); }
+int CTarn::ReadAutoBrightnessMaxGain(INT* gain) const { return AutoReadInts(kMaxGainCodes.Get(), gain); }
 // The exposure limit is read as a double, so it does not go through the integer helper that the
 // other Read methods use.
-int CTarn::ReadAutoBrightnessMaxExposure(double* ms) const { return AutoRead(kGetMaxExposure, ms); }
-int CTarn::ReadAutoBrightnessSpeed(INT* speed) const { return AutoReadInts(kGetSpeed, speed); }
-int CTarn::ReadAutoWbGainOffsets(INT* red, INT* blue) const { return AutoReadInts(kGetWbOffsets, red, blue); }
-int CTarn::ReadAutoWbGainRange(INT* min, INT* max) const { return AutoReadInts(kGetWbRange, min, max); }
-int CTarn::ReadAutoWbSpeed(INT* speed) const { return AutoReadInts(kGetWbSpeed, speed); }
+int CTarn::ReadAutoBrightnessMaxExposure(double* ms) const { return AutoRead(kMaxExposureCodes.Get(), ms); }
+int CTarn::ReadAutoBrightnessSpeed(INT* speed) const { return AutoReadInts(kSpeedCodes.Get(), speed); }
+int CTarn::ReadAutoWbGainOffsets(INT* red, INT* blue) const { return AutoReadInts(kWbOffsetCodes.Get(), red, blue); }
+int CTarn::ReadAutoWbGainRange(INT* min, INT* max) const { return AutoReadInts(kWbRangeCodes.Get(), min, max); }
+int CTarn::ReadAutoWbSpeed(INT* speed) const { return AutoReadInts(kWbSpeedCodes.Get(), speed); }
 
 // The plain switch clears the variant first, so that turning it on never leaves the variant on.
 int CTarn::SetAutoWhiteBalance(bool on) const {
   if (!m_hCam) return 1;
   if (!AutoGate(kTnAutoSoftwareWhiteBalance)) return kTnNotSupported;
-  int status = SetAutoValue(kSetWbVariant, 0.0);
+  int status = SetAutoValue(kWbVariantCodes.Set(), 0.0);
   // If the variant could not be cleared, the main switch is left as it was and that status is
   // returned.
-  return status != 0 ? status : SetAutoSwitch(kSetWhiteBalance, on);
+  return status != 0 ? status : SetAutoSwitch(kWhiteBalanceCodes.Set(), on);
 }
 // The variant has to be written last, since SetAutoWhiteBalance clears it. Turning it on writes
 // variant 0, white balance on, then variant on. If the last write fails, plain white balance stays
 // on.
 int CTarn::SetAutoWhiteBalanceVariant(bool on) const {
   int status = SetAutoWhiteBalance(on);
-  return status != 0 ? status : SetAutoSwitch(kSetWbVariant, on);
+  return status != 0 ? status : SetAutoSwitch(kWbVariantCodes.Set(), on);
 }
 // The feature is checked first, so a camera without software white balance is not asked for the
 // switch.
 bool CTarn::IsAutoWhiteBalanceEnabled() const {
-  return AutoGate(kTnAutoSoftwareWhiteBalance) && AutoSwitchOn(kGetWhiteBalance);
+  return AutoGate(kTnAutoSoftwareWhiteBalance) && AutoSwitchOn(kWhiteBalanceCodes.Get());
 }
 bool CTarn::IsAutoWhiteBalanceVariantOn() const {
-  return AutoGate(kTnAutoSoftwareWhiteBalance) && AutoSwitchOn(kGetWbVariant);
+  return AutoGate(kTnAutoSoftwareWhiteBalance) && AutoSwitchOn(kWbVariantCodes.Get());
 }
 
 // Hands the caller's own block to the library, so size must match what the command expects. It
